Rich text labels can only give a run one flat colour. A title that shades from red to blue needs a colour tag around each character, which is tedious to write and breaks when the text is translated. Please support `<gradient=red,blue>…</gradient>`, which shades across the characters of its run. It should take two or more colours, in the forms the colour tag accepts, and let a colour name its place, as in `<gradient="red,yellow 30%,blue">`. A colour or gradient tag inside the run keeps its own colours. A gradient value that makes no sense should stay visible as written.

The parser gives every glyph its own `Color`, yet the markup has no way to make use of that. In `style`, the colour of a run is either the base colour or the one stored by the last `Tag::Color` in force, and `emit` copies that single look onto each glyph of the run. Shading a word therefore means one colour tag per character, with the intermediate colours worked out by hand. A translated string has a different length, so that work has to be done again for each language.

The result type already carries what a gradient needs, so this can stay inside the parser. `RichText.cpp` takes the outcome of `RichTextMarkup::Parse`, and since colour is a field of each glyph, it probably draws neighbouring glyphs in different colours already. That is worth confirming on screen, but it does not affect the parsing.

Today `<gradient=red,blue>abc</gradient>` is not recognised, because `TagNamed` knows no such name and returns `std::nullopt`. The opening tag is 19 characters long and the closing tag 11, so the visible text is all 33 characters, in whatever colour surrounds them. With the new tag the visible text is `abc`. The first glyph is red, the middle one is halfway at (0.5, 0, 0.5), and the last one is blue.

The main difficulty is that a gradient depends on the length of its run, and `Parse` walks the tokens once, so the length is unknown at the opening tag. I could count ahead from the opening token to its pair, but that means decoding the UTF-8 twice and repeating the decision about which tags are literal. The closing branch already offers a better moment, because by then all glyphs of the run are in `out.glyphs`. A link gets its text and character count at that same point, so colouring there follows an existing pattern.

Colouring at the closing tag raises the question of which glyphs to touch. In `<gradient=red,blue>a<color=green>b</color>c</gradient>` the `b` must stay green. Comparing colours cannot settle this, since an inner tag may happen to use the same colour as the text around it. Instead I record for each glyph which gradient token colours it, or `kFlat` when none does. `currentGradient` looks from the innermost active tag outwards and stops at the first gradient or colour tag, which is the same precedence `style` gets by applying colours in opening order.

With that record, `paint` walks the run and colours only the glyphs that belong to its own token. The position still counts every character of the run, including those coloured by an inner tag, so in the example above `c` is at the end and becomes blue. Nested gradients work the same way: the inner one keeps its glyphs and the outer one continues around it. Crossed tags need no special treatment either, because the owner is decided from the active list when the glyph is emitted.

The position of a glyph is its index within the run divided by the count minus one, so the first character is at 0 and the last at 1. A run of a single character would divide by zero, so it takes position 0. An empty run has no glyphs, and the loop does nothing. Line breaks and spaces count as characters, which keeps the rule simple and independent of wrapping, something the parser knows nothing about.

For the value I want a list that is easy to type, so commas separate the colours and each one goes through `ParseColor`. Names and hex forms are then the same as for the colour tag. Two evenly spaced colours cover most uses, but a title often needs a highlight off centre, hence the optional percentage after a colour. An unquoted value may not hold blanks, so a value with places has to be quoted, while `red,blue` works either way.

Colours without a place follow simple rules. The first defaults to 0 and the last to 1, and the others spread evenly between the placed colours on either side. So `red,yellow,blue` puts yellow at 0.5, while `red,yellow 30%,blue` puts it at 0.3. With eleven characters the fourth one is at 3/10 and comes out yellow. Before the first place and after the last, the nearest colour holds, so `red,blue 40%` is solid blue from 0.4 onwards.

Two colours may share a place, which gives a hard edge. `GradientAt` interpolates only when the position is strictly below the later of two neighbouring stops, so such a pair never leads to a division by zero, and the later colour wins exactly on the edge. Places that step backwards, as in `red 60%,blue 40%`, have no sensible reading and are refused.

Refusal has to follow the rule stated at the top of the file, that markup which is not understood stays in the text. `ParseGradient` therefore returns false for fewer than two colours, an empty entry such as the one after a trailing comma, an unknown colour, a place without a percent sign, or a place outside 0 to 100. `ParseTag` passes that result on, just as it does for a bad size. The closing tag is then left without a partner, so `Match` should mark it literal like any other unpaired tag.

The percentage needs the same strict number check that `ParseSize` makes, where the whole text must be consumed and the value must be finite. I would rather not have two copies of that condition, so it moves into `ParseNumber`, which both functions call. Sizes keep their meaning: the sign handling stays in `ParseSize`, and a value such as `12abc` or `inf` is still refused.

The visible effect on existing strings is limited to text that already contains a well-formed, closed gradient tag, which now disappears from the visible text and colours its run. A bare `<gradient>` stays text because the tag takes a value. The list of tags in the comment of `RichTextMarkup.h` does not mention the new tag, so I describe the syntax beside `ParseGradient`, and the header comment can follow separately.

Tests should pin the three colours of the `abc` example, the single character run, and yellow at the fourth of eleven characters. They should also cover a colour tag inside a gradient, a gradient crossed with a colour tag, and a nested gradient. For refusals, a single colour, a trailing comma and places that step backwards should each leave the text as typed. Interpolated colours are best compared through `Color`'s own equality or with a small tolerance, since they come out of float arithmetic.

@@ -4,6 +4,8 @@
  * then walks the tokens once with a list of the tags in force. Tokens refer to the source text by
  * byte offsets and to each other by index, so the token list must keep its order after Match.
  * Markup that is not understood is not an error: it stays in the text as written.
+ * A gradient depends on the length of its run, which is known only at the closing tag. Parse
+ * therefore notes for each glyph which gradient it belongs to and colours the run when it closes.
  */
 #include "platform/canvas/RichTextMarkup.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 enum class Kind { Text, Open, Close };
-enum class Tag { Bold, Italic, Underline, Strike, Color, Size, Link };
+enum class Tag { Bold, Italic, Underline, Strike, Color, Gradient, Size, Link };
+
+// A colour of a gradient and its place, from 0 at the first character of the run to 1 at the last.
+struct ColorStop {
+  Color color;
+  float at = 0;
+};
 
 struct SizeSpec {
   enum class Mode { Absolute, Percent, Add } mode = Mode::Absolute;
@@ -37,6 +45,7 @@
   Tag tag = Tag::Bold;
   size_t begin = 0, end = 0;  // bytes of the token in the text
   Color color;
+  std::vector<ColorStop> stops;  // of a gradient: two or more, in order of their places
   SizeSpec size;
   std::string linkId;
   bool literal = false;  // a tag shown as text
@@ -57,6 +66,7 @@
   if (n == "u") return Tag::Underline;
   if (n == "s") return Tag::Strike;
   if (n == "color") return Tag::Color;
+  if (n == "gradient") return Tag::Gradient;
   if (n == "size") return Tag::Size;
   if (n == "link") return Tag::Link;
   return std::nullopt;
@@ -77,6 +87,82 @@
     }
   }
   return false;
+}
+
+// The whole text must be a finite number: "12abc" stops early, and from_chars also reads "inf"
+// and "nan".
+bool ParseNumber(std::string_view v, float& out) {
+  float value = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a gradient tag: two or more colours with commas between them, each a name or a hex
+// colour as in a colour tag, and each with an optional place in percent after a blank.
+//   red,blue             evenly from red to blue
+//   red,yellow 30%,blue  yellow at 30 percent of the run
+//   red,blue 40%         blue from 40 percent on
+// Places lie between 0% and 100% and never step back; two colours at one place make a hard edge.
+bool ParseGradient(std::string_view v, std::vector<ColorStop>& out) {
+  constexpr float kUnplaced = -1;
+  std::vector<ColorStop> stops;
+  // Runs once more when the value ends in a comma, so the empty entry after it is refused.
+  for (size_t pos = 0; pos <= v.size();) {
+    const size_t comma = std::min(v.find(',', pos), v.size());
+    std::string_view entry = Trim(v.substr(pos, comma - pos));
+    pos = comma + 1;
+    ColorStop stop;
+    stop.at = kUnplaced;
+    const size_t blank = entry.find_first_of(kBlanks);
+    if (blank != std::string_view::npos) {
+      // Not empty, since the entry was trimmed and so does not end in the blank.
+      std::string_view place = Trim(entry.substr(blank));
+      if (place.back() != '%') return false;
+      place.remove_suffix(1);
+      float percent = 0;
+      if (!ParseNumber(place, percent) || percent < 0 || percent > 100) return false;
+      stop.at = percent / 100.0f;
+      entry = entry.substr(0, blank);
+    }
+    if (!ParseColor(entry, stop.color)) return false;
+    stops.push_back(stop);
+  }
+  if (stops.size() < 2) return false;
+  if (stops.front().at < 0) stops.front().at = 0;
+  if (stops.back().at < 0) stops.back().at = 1;
+  // Colours without a place spread evenly between the placed ones around them.
+  size_t from = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].at < 0) continue;
+    if (stops[i].at < stops[from].at) return false;
+    const float step = (stops[i].at - stops[from].at) / static_cast<float>(i - from);
+    for (size_t k = from + 1; k < i; ++k) stops[k].at = stops[from].at + step * static_cast<float>(k - from);
+    from = i;
+  }
+  out = std::move(stops);
+  return true;
+}
+
+// The colour at a place in 0 to 1. Before the first stop and after the last, their colours hold.
+Color GradientAt(const std::vector<ColorStop>& stops, float at) {
+  if (at < stops.front().at) return stops.front().color;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const ColorStop& a = stops[i - 1];
+    const ColorStop& b = stops[i];
+    // Here a.at <= at, so the two stops are apart whenever this divides.
+    if (at < b.at) return Color::Lerp(a.color, b.color, (at - a.at) / (b.at - a.at));
+  }
+  return stops.back().color;
 }
 
 bool ParseSize(std::string_view v, SizeSpec& out) {
@@ -93,10 +179,7 @@
   // from_chars accepts a leading minus but no plus.
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
   if (v.empty()) return false;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), s.value);
-  // The whole value must be a finite number: "12abc" stops early, and from_chars also reads "inf"
-  // and "nan".
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(s.value)) return false;
+  if (!ParseNumber(v, s.value)) return false;
   if (s.mode != SizeSpec::Mode::Add && s.value < 0) return false;
   out = s;
   return true;
@@ -122,7 +205,8 @@
   if (!tag) return false;
   t.kind = Kind::Open;
   t.tag = *tag;
-  const bool takesValue = *tag == Tag::Color || *tag == Tag::Size || *tag == Tag::Link;
+  const bool takesValue =
+      *tag == Tag::Color || *tag == Tag::Gradient || *tag == Tag::Size || *tag == Tag::Link;
   // Tags without a value refuse one, so "b=1" stays text.
   if (!takesValue) return eq == std::string_view::npos;
   if (eq == std::string_view::npos) return false;
@@ -137,6 +221,7 @@
   }
   switch (*tag) {
     case Tag::Color: return ParseColor(value, t.color);
+    case Tag::Gradient: return ParseGradient(value, t.stops);
     case Tag::Size: return ParseSize(value, t.size);
     default: t.linkId = std::string(value); return true;
   }
@@ -232,12 +317,35 @@
     size_t token;
     float size = 0;  // resolved, for size tags
     int link = -1;   // index into the links, for link tags
+    size_t first = 0;  // the glyph its run begins at, for gradient tags
   };
   std::vector<Active> active;
   auto currentSize = [&] {
     for (auto it = active.rbegin(); it != active.rend(); ++it)
       if (tokens[it->token].tag == Tag::Size) return it->size;
     return base.fontSize;
+  };
+  // For each glyph the gradient token that colours it, or kFlat.
+  constexpr size_t kFlat = std::string_view::npos;
+  std::vector<size_t> shades;
+  // The innermost of the colour and gradient tags decides, so a colour inside a gradient stays flat.
+  auto currentGradient = [&] {
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+      const Tag tag = tokens[it->token].tag;
+      if (tag == Tag::Gradient) return it->token;
+      if (tag == Tag::Color) break;
+    }
+    return kFlat;
+  };
+  // Colours the run of a gradient that ends at the last glyph so far. Characters with a colour of
+  // their own keep it but count for the places of the others.
+  auto paint = [&](const Active& a) {
+    const size_t count = out.glyphs.size() - a.first;
+    for (size_t c = 0; c < count; ++c) {
+      if (shades[a.first + c] != a.token) continue;
+      const float at = count > 1 ? static_cast<float>(c) / static_cast<float>(count - 1) : 0.0f;
+      out.glyphs[a.first + c].color = GradientAt(tokens[a.token].stops, at);
+    }
   };
   auto style = [&] {
     RichTextGlyph g;
@@ -255,6 +363,7 @@
         case Tag::Strike: g.fontStyle = g.fontStyle | FontStyles::Strikethrough; break;
         case Tag::Color: g.color = t.color; break;
         case Tag::Link: g.link = a.link; break;
+        case Tag::Gradient: break;  // coloured by paint at the closing tag
         case Tag::Size: break;
       }
     }
@@ -263,11 +372,13 @@
   auto emit = [&](std::string_view run) {
     // Tags change only between tokens, so one look serves the whole run.
     const RichTextGlyph look = style();
+    const size_t shade = currentGradient();
     for (size_t pos = 0; pos < run.size();) {
       RichTextGlyph g = look;
       g.codePoint = Utf8Codec::Next(run, pos).value_or(Utf8Codec::kReplacement);
       Utf8Codec::Append(out.visibleText, g.codePoint);
       out.glyphs.push_back(g);
+      shades.push_back(shade);
     }
   };
 
@@ -290,6 +401,7 @@
         link.firstCharacter = static_cast<int>(out.glyphs.size());
         out.links.push_back(std::move(link));
       }
+      if (t.tag == Tag::Gradient) a.first = out.glyphs.size();
       active.push_back(a);
     } else {
       // Found by its pair and not popped, since overlapping tags may close out of order.
@@ -301,6 +413,7 @@
         for (int c = 0; c < link.characterCount; ++c)
           Utf8Codec::Append(link.text, out.glyphs[static_cast<size_t>(link.firstCharacter + c)].codePoint);
       }
+      if (t.tag == Tag::Gradient) paint(*it);
       active.erase(it);
     }
   }
